Some end-to-end checks can pass without showing what they claim. The wrong-account test would miss a random-mode command that got through, because the window handles no events during its pause. The reconnect test accepts pages that may simply be left over from before the simulator died. Make both prove their point. Also cover an operator who answers No to the enable-edits question, one who cancels the credentials, and a disconnect made by the window itself followed by a reconnect. Switching random mode off should be checked in the random-mode column too, not just by row colour.

The wrong-account test clicks `cmdPoll_1`, checks `EditsAllowed()`, sleeps for 300 ms with `QThread::msleep`, and then waits until all device rows have the `Colors::WindowText` colour. The comment says the pause gives a wrongly sent command time to take effect. That is true for the simulator, but not for the window. The connection runs on the user-interface thread, and `msleep` blocks that same thread, so the window handles no incoming event during the pause.

The wait that follows does not help either. `WaitFor` runs the event loop until its condition holds, and here the condition normally holds already, because the rows have the normal text colour at the moment of the click. So the check describes the state before any answer from the simulator has been processed.

Take the bad case, in which the program ignores the refused account and sends the command anyway. Under the present lines the rows are still `WindowText` after the 300 ms sleep, so `WaitFor` is satisfied at once and the test passes. Under the new lines, `ExpectPollButtonRefused` waits up to 2000 ms for any device to enter random mode, with the event loop running. The first row whose column 8 reads "True" makes that `WaitFor` return true, and the surrounding `EXPECT_FALSE` fails.

To see this I need a sign of random mode that does not depend on the rows being all of one colour. The random-mode test already reads "True" in column 8 of `1K` after the switch, so `DevicesInRandomMode` counts the rows that have this text. A single device that changes is then enough to fail the test. I keep the colour check after the wait, so nothing that was checked before is lost.

The count is only useful if "True" also goes away when random mode ends. The random-mode test checks nothing but the colours and the not-polling indicator after `cmdPoll_0`, so I add a wait for the count to reach 0 there. I give it the same 15000 ms limit as the colour wait, because I do not want to assume that the text and the colour change in the same event.

A refusal has more than one form, and the wrong account is just one of them. The operator can answer No to the enable-edits question, or answer Yes and then cancel the credentials. Both must end in the same state as the wrong account, so all three tests share one helper. The helper also checks that `PendingAnswers()` is 0. Without that, a click that asked nothing at all would look like a correct refusal.

The No case needs one more check. An operator who declines should not be asked for an account, and the scripted prompter would hide such a question, because it answers an empty credentials queue with a cancel. The prompter records each interaction, so the test goes through `Records()` and expects no entry of kind `Credentials`. For the cancel case I queue `std::nullopt` explicitly, which is why I include `<optional>`. The empty queue would give the same answer, but then `PendingAnswers()` could not show that the question was asked.

The reconnect test has a similar weakness. It kills the simulator, waits for "Closed", starts a new simulator, triggers the connect action, and waits for the panel to differ from "Closed". It then triggers the refresh and calls `WaitForFullRefresh`. That function reports whether the configured devices, queues and blocks have their rows and the channels their configuration records. The rows probably stay in the models when the link is lost, in which case the function is satisfied before the new simulator has sent a byte.

The panel check is also weak, because any text other than "Closed" passes, including a text that only says a connection is being attempted. `BytesShown` parses the panel as a number and gives 0 for a link state, so `EXPECT_GT(BytesShown(), 0)` requires a real byte count. For example, "Closed" gives 0 and "12,345" gives 12345. The first test already parses the panel this way, so it can use the same function.

To make the restored rows real evidence, `ReconnectAndExpectDevices` overwrites column 1 of every device row with "(stale)" while the link is down. Say the row `1K` holds some name before the kill. Under the present lines that old name would satisfy everything, even if no device event arrived. Under the new lines the cell reads "(stale)", and the snapshot can equal the earlier one only after a device event has written the name again.

I considered clearing the device rows instead, which would be a more obvious way to remove old data. But row handles are valid only until their row is removed, and the device manager may be holding some of them, so clearing the model from the test could break the program in a way no operator can. Changing the text of one column leaves the rows and their keys alone. The comparison covers the six device columns that `Tables` already treats as static, and I give both simulators seed 7, as the fault-injection test does, so their data should match.

The order of connect and refresh matters too. If the refresh is requested before the socket is connected, the request cannot be sent. The helper therefore counts the "TELM-0030: Connected to IOS." messages before the connect action and waits for one more. Just looking for that message would not be enough, since the first connection has already logged it. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where it stops.

The last gap is a disconnect made by the window. `DisconnectFromIOS` is documented to leave the panel and the counter as they are, unlike the loss of the simulator, which shows "Closed". The new test waits for `SocketState()` to be 0, expects the byte count to be still in the panel and the simulator process to be still running, and checks for 1000 ms that `BytesReceivedTotal()` does not change. It then reconnects through the same helper, this time to a simulator that never stopped.

The cost is some running time: each refusal test now takes about 2 seconds, since a passing run has to wait out the full period. I accept that, because a check that nothing happens needs time in which something could happen. The program itself needs no change, and the behaviour I still have to confirm by running the tests is that a refresh rewrites the device names in rows that already exist.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace telmon;
 using namespace telmon::e2e;
@@ -96,6 +98,56 @@
     // An empty table gives false, so the check cannot pass before any device row exists.
     return m->RowCount() > 0;
   }
+  // The number of device rows whose random-mode column (8) reads "True".
+  int DevicesInRandomMode() {
+    KeyedListModel* m = W().DevicesModel();
+    int count = 0;
+    for (int i = 0; i < m->RowCount(); ++i) {
+      count += m->SubItem(m->RowAt(i), 8) == "True" ? 1 : 0;
+    }
+    return count;
+  }
+  // Clicks random mode for all devices and expects the answers queued by the test to end in a
+  // refusal: they are all used, edit mode stays off and no device changes.
+  void ExpectPollButtonRefused() {
+    ASSERT_EQ(DevicesInRandomMode(), 0);
+    Button("cmdPoll_1")->click();
+    EXPECT_EQ(monitor_.prompter.PendingAnswers(), 0U);
+    EXPECT_FALSE(W().EditsAllowed());
+    // The event loop runs during this wait, so the effect of a command sent by mistake would
+    // reach the rows. The wait is meant to time out.
+    EXPECT_FALSE(WaitFor([&] { return DevicesInRandomMode() > 0; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return AllDevicesColoured(Colors::WindowText); }, 2000));
+  }
+  // The byte count in the status bar, or 0 while the panel shows a link state such as "Closed".
+  qint64 BytesShown() {
+    // Thousands separators are removed before the panel text is parsed.
+    return W().Panels().Text(PanelKey::BytesReceived).remove(',').toLongLong();
+  }
+  // Reconnects a closed link from the File menu, refreshes the lists and expects the static device
+  // columns to read as in `devices`, an earlier snapshot.
+  void ReconnectAndExpectDevices(const QStringList& devices) {
+    // The rows may have outlived the link. With their names overwritten, they match the snapshot
+    // again only after new device events.
+    KeyedListModel* m = W().DevicesModel();
+    for (int i = 0; i < m->RowCount(); ++i) {
+      m->SetSubItem(m->RowAt(i), 1, QStringLiteral("(stale)"));
+    }
+    ASSERT_NE(Snapshot(m, 6), devices);
+
+    // The first connection has logged this message already, so one more has to appear.
+    const QString connected = QStringLiteral("TELM-0030: Connected to IOS.");
+    const auto before = monitor_.Messages().filter(connected).size();
+    W().Menus().mnuFile_ConnectToIOS->trigger();
+    ASSERT_TRUE(WaitFor(
+        [&] { return monitor_.Messages().filter(connected).size() > before; }, 10000))
+        << monitor_.Messages().join('\n').toStdString();
+    W().Menus().mnuFile_RefreshAllLists->trigger();
+    ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+    EXPECT_TRUE(WaitFor([&] { return Snapshot(m, 6) == devices; }, 15000))
+        << Snapshot(m, 6).join('\n').toStdString();
+    EXPECT_GT(BytesShown(), 0);
+  }
 };
 
 }  // namespace
@@ -109,8 +161,7 @@
   const QString name =
       site_.Scalar("SELECT name FROM H5IODEVICE WHERE dahsid = 1 AND deviceid = 1").toString();
   EXPECT_EQ(DeviceCell("1K", 1), name);
-  // Thousands separators are removed before the panel text is parsed.
-  EXPECT_EQ(W().Panels().Text(PanelKey::BytesReceived).remove(',').toLongLong() > 0, true);
+  EXPECT_GT(BytesShown(), 0);
   EXPECT_EQ(W().Tabs().CurrentPageIndex(), 0);
 }
 
@@ -174,6 +225,8 @@
   // indicator must hide again.
   Button("cmdPoll_0")->click();
   ASSERT_TRUE(WaitFor([&] { return AllDevicesColoured(Colors::WindowText); }, 15000));
+  // The random-mode column must follow the colour in every row.
+  ASSERT_TRUE(WaitFor([&] { return DevicesInRandomMode() == 0; }, 15000));
   ASSERT_TRUE(WaitFor(
       [&] {
         QThread::msleep(100);
@@ -255,16 +308,35 @@
   monitor_.prompter.QueueAnswer(PromptAnswer::Yes);
   // With this account edit mode stays off, so the poll button must not change any device.
   monitor_.prompter.QueueCredentials(Credentials{"tech", "tech-demo"});  // level 100 only
-  Button("cmdPoll_1")->click();
-  EXPECT_FALSE(W().EditsAllowed());
-  // The pause gives any command that was sent time to take effect before the colours are checked.
-  QThread::msleep(300);
-  EXPECT_TRUE(WaitFor([&] { return AllDevicesColoured(Colors::WindowText); }, 2000));
+  ExpectPollButtonRefused();
+}
+
+TEST_F(EndToEnd, DecliningTheEditsQuestionLeavesEditModeOff) {
+  StartAll();
+  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  monitor_.prompter.QueueAnswer(PromptAnswer::No);  // enable edits now?
+  ExpectPollButtonRefused();
+  // An operator who declines must not be asked for an account. The prompter would cancel such a
+  // question by itself, so only its records show it.
+  for (const auto& record : monitor_.prompter.Records()) {
+    EXPECT_TRUE(record.kind != RecordingPrompter::Kind::Credentials) << record.text.toStdString();
+  }
+}
+
+TEST_F(EndToEnd, CancelledCredentialsLeaveEditModeOff) {
+  StartAll();
+  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  monitor_.prompter.QueueAnswer(PromptAnswer::Yes);
+  // The cancel is queued explicitly, so that an unasked question shows as a pending answer.
+  monitor_.prompter.QueueCredentials(std::nullopt);
+  ExpectPollButtonRefused();
 }
 
 TEST_F(EndToEnd, SimulatorKilledShowsClosedAndReconnectRestoresThePages) {
-  StartAll();
-  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  // Both simulators of this test get seed 7, so the device rows can be compared.
+  StartAll({"--seed", "7"});
+  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  const QStringList devices = Snapshot(W().DevicesModel(), 6);
   sim_.Kill();
   // Once the simulator dies, the panel must show "Closed" and the message log the
   // closed-connection message; both are printed if the wait fails.
@@ -274,13 +346,24 @@
       << monitor_.Messages().join('\n').toStdString();
   EXPECT_TRUE(monitor_.HasMessage("TELM-0028: Connection to IOS is closed."));
   // The simulator is restarted on the same port, and the monitor reconnects from the File menu.
-  ASSERT_TRUE(sim_.Start(site_, port_));
-  W().Menus().mnuFile_ConnectToIOS->trigger();
-  ASSERT_TRUE(
-      WaitFor([&] { return W().Panels().Text(PanelKey::BytesReceived) != "Closed"; }, 10000));
-  // Refresh All Lists is triggered before the full-refresh check is repeated.
-  W().Menus().mnuFile_RefreshAllLists->trigger();
-  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  ASSERT_TRUE(sim_.Start(site_, port_, {"--seed", "7"}));
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndExpectDevices(devices));
+}
+
+TEST_F(EndToEnd, LocalDisconnectStopsTheStreamAndReconnectRestoresTheDevices) {
+  StartAll({"--seed", "7"});
+  ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+  const QStringList devices = Snapshot(W().DevicesModel(), 6);
+  W().DisconnectFromIOS();
+  ASSERT_TRUE(WaitFor([&] { return W().Link()->SocketState() == 0; }, 10000));
+  // Unlike a lost simulator, a local close leaves the byte count in the panel.
+  EXPECT_GT(BytesShown(), 0);
+  // The simulator still runs, but nothing more may arrive. The wait is meant to time out.
+  EXPECT_TRUE(sim_.Running());
+  const auto received = W().Link()->BytesReceivedTotal();
+  EXPECT_FALSE(WaitFor([&] { return W().Link()->BytesReceivedTotal() != received; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndExpectDevices(devices));
+  EXPECT_NE(W().Link()->SocketState(), 0);
 }
 
 class FaultInjection : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
